The handling of answers to an agent's requests is still written as members of AgentCore, although AgentResponseHandler is declared for exactly that job and AgentCore forwards to it. The old definitions clash with the current AgentCore, so the handler needs its implementation here, built from what its constructor receives, including the clock that times the retry budget.

A locked document must also be reported under its own status. Today it turns into "key exists" for set, replace and delete, and into a temporary failure otherwise, so callers cannot recognise a lock. Its error-map entry must be the locked one too. Other statuses keep their results.

These functions decide what becomes of a request once its answer arrives, and they are all written as members of AgentCore. They read the agent's own fields directly: use_kv_error_maps_, use_enhanced_errors_, nmv_retry_delay_, kv_error_map_ and retries_. They also call UpdateConfig and RequeueDirect on the agent itself.

The rest of the program has moved past that shape. AgentCore now owns an AgentResponseHandler called responses_, and its HandleOpRoutingResp is an inline forward to that object. Defining AgentCore::HandleOpRoutingResp here a second time is a redefinition, and HandleOpNmv is no longer a member of AgentCore at all. The handler's members are declared, and they probably have no definition elsewhere, which is worth one search before I start.

So the main work is to give AgentResponseHandler its implementation in this file, from the logic that already stands here. I prefer that to restoring the old members in AgentCore. The handler's constructor names exactly what the decision depends on, which lets a test build it without an agent, a routing table or a connection.

The constructor takes the agent's address, the settings, the error-map holder, the clock, the retry scheduler and two functions. It stores the references as references, because the declaration promises that they outlive the handler, and it moves the two functions into place. The agent's address serves only as an identity: HandleOpRoutingResp compares request->owner with agent_ where it compared with this, and never calls through the pointer.

That comparison still matters. A request whose owner is not this agent, such as a synchronous request of a connection bootstrap, is bound to its server and must not be sent through the routing table. With agent_ in place of this, a not-my-vbucket answer to such a request still goes on to become an error, and the same answer to a dispatched request still goes to HandleOpNmv.

The second matter is the locked status. At present HandleOpRoutingResp overwrites packet.status before anything else looks at it. IsWriteOpcode picks kStatusKeyExists for set, replace and delete, and every other opcode gets kStatusTmpFail. The handler's declaration says something different: locked is an error of its own, which the status table classes for retrying. Carrying the rewrite over would contradict that contract from the first day.

Take a set on a locked document with no error-map entry and enhanced errors off. The server answers 0x09, the present lines turn it into 0x02, and the caller gets the key-exists error. The status table classes that error as final, and its text speaks of a different cas, so the caller concludes that it lost a race when the lock would have ended on its own. With the rewrite gone, the status stays 0x09 and FindMemdError gives ErrLocked(), whose class is kLocked.

A get on the same document shows the other half. Today 0x09 becomes 0x86, which the caller sees as a temporary failure. That at least invites another try, but it hides the reason and cannot be told apart from a struggling server. Under the new lines the get also ends with ErrLocked(). Since nothing writes to the packet any more, I can bind it as a const reference, and IsWriteOpcode loses its only use.

There is a consequence for the error map. GetKvErrMapData is called with packet.status after the rewrite, so a locked get is looked up under 0x86 today and a locked set under 0x02. From now on both look up 0x09. If the server marks 0x09 for automatic retry, the agent retries within that entry's budget. If only 0x86 carries the mark, a locked get is no longer retried by the agent and returns the locked error at once. That is the right reading of the map, since the server describes its own statuses.

A smaller effect concerns the debug line for JSON bodies. It is skipped for reference-form errors with codes 0x00, 0x01 and 0x02, so a locked write is silent today because it arrives there as 0x02. With code 0x09 it is handed to the debug log. I leave the quiet condition alone, because a lock is worth a debug line and the other codes behave as they did.

The clock is the third dependency that moves. The budget check uses Clock::now() with Clock as an alias for std::chrono::steady_clock. An agent can be given a clock of its own, and dispatch_time is probably taken from it, which I still have to check in the dispatch code. If an agent runs on a manual clock, subtracting its dispatch time from the real steady time gives a meaningless elapsed time. Reading clock_.Now() keeps both ends of the subtraction on one clock, and for the default steady clock the result is as before.

The budget rule itself stays. With MaxDuration 500, 450 ms elapsed and a delay of 100 ms, the sum is 550 ms, which is over the budget, so the error is returned. With 400 ms elapsed the sum is exactly 500 ms, which is allowed both by the present test, which gives up only above the budget, and by the new one, which retries when the sum is at most the budget. I replace the loop over Attributes with the entry's own HasAttribute, which turns the break into a plain condition. The loop acts on the first "auto-retry" it finds and then leaves either way, so repeated attributes make no difference.

The remaining members keep their logic and only change where they get things. HandleOpNmv passes the parsed configuration to update_config_, WaitAndRetryNmv takes the delay from settings_, and a zero or negative delay calls requeue_ immediately. PendingRetries goes away here, because AgentCore already answers it inline from its scheduler. ParseConfig and HostFromHostPort come from cfg_bucket.h, so I include that header directly rather than rely on agent_core.h to bring it in.

Tests should build the handler with a manual clock and pin down the lock first: status 0x09 for a set, a delete and a get, each expecting ErrLocked() and an unchanged packet.status. Next, an auto-retry entry under 0x09 should take an owned request back and raise retry_count by one, while the same answer for a request with another owner should return the error. The budget needs a case at exactly 500 ms and one just above it. A not-my-vbucket answer with a zero delay should reach the requeue function once, even when its source address is unusable. Existing expectations that a locked write reads as key exists, if there are any, would have to follow the declared contract.

@@ -1,7 +1,11 @@
 // Response handling of the agent: not-my-vbucket answers, error-map retries and the
 // operation's error.
 
-#include "nvkitcore/agent_core.h"
+#include "nvkitcore/agent_response_handler.h"
+
+#include <utility>
+
+#include "nvkitcore/cfg_bucket.h"
 #include "nvkitcore/enhanced_error.h"
 #include "nvkitcore/errors.h"
 #include "nvkitcore/logging.h"
@@ -9,7 +13,7 @@
 namespace nvkitcore {
 
 using backup::utils::Error;
-using Clock = std::chrono::steady_clock;
+using backup::utils::Clock;
 
 namespace {
 
@@ -22,25 +26,31 @@
 // error-map entry and, for JSON bodies, the enhanced error detail.
 constexpr std::uint8_t kDatatypeJson = 0x01;
 
-bool IsWriteOpcode(CommandCode opcode) {
-  return opcode == cmd::kSet || opcode == cmd::kReplace || opcode == cmd::kDelete;
-}
-
 }  // namespace
 
-bool AgentCore::HandleOpRoutingResp(const std::shared_ptr<MemdQResponse>& response,
-                                    const std::shared_ptr<MemdQRequest>& request, Error& err) {
+AgentResponseHandler::AgentResponseHandler(const void* agent, Settings settings,
+                                           const KvErrorMapPtr& error_map, const Clock& clock,
+                                           RetryScheduler& retries, Requeue requeue,
+                                           ConfigSink update_config)
+    : agent_(agent),
+      settings_(settings),
+      error_map_(error_map),
+      clock_(clock),
+      retries_(retries),
+      requeue_(std::move(requeue)),
+      update_config_(std::move(update_config)) {}
+
+bool AgentResponseHandler::HandleOpRoutingResp(const std::shared_ptr<MemdQResponse>& response,
+                                               const std::shared_ptr<MemdQRequest>& request,
+                                               Error& err) {
   // A missing response, or one without the response magic, returns false and leaves err unchanged.
   if (!response || response->packet.magic != kResMagic) return false;
-  MemdPacket& packet = response->packet;
-  // The status is rewritten before any later check, so the error map and the final error see
-  // KeyExists for set, replace and delete, and TmpFail for any other opcode.
-  if (packet.status == kStatusLocked) {
-    packet.status = IsWriteOpcode(request->packet.opcode) ? kStatusKeyExists : kStatusTmpFail;
-  }
+  // The status is taken as the server sent it. A locked document keeps its own status in the
+  // error map and in the final error, so callers can tell it from KeyExists and TmpFail.
+  const MemdPacket& packet = response->packet;
   // Only requests this agent dispatched can be sent again through its routing table; the
   // synchronous requests of connection bootstraps and pollers are bound to their server.
-  const bool ours = request->owner.lock().get() == this;
+  const bool ours = request->owner.lock().get() == agent_;
   if (packet.status == kStatusNotMyVBucket && ours) {
     HandleOpNmv(response, request);
     return true;
@@ -50,15 +60,13 @@
     return false;
   }
   std::optional<KvErrorMapError> entry = GetKvErrMapData(packet.status);
-  if (entry && ours) {
-    for (const std::string& attribute : entry->Attributes) {
-      if (attribute != "auto-retry") continue;
-      // The delay grows with retry_count. With MaxDuration 500 ms, 450 ms elapsed and a 100 ms
-      // delay, 550 > 500, so the loop breaks and the error is returned instead.
-      const auto delay = entry->Retry.CalculateRetryDelay(request->retry_count.load());
-      const auto elapsed = Clock::now() - request->dispatch_time;
-      const auto budget = std::chrono::milliseconds(entry->Retry.MaxDuration);
-      if (elapsed + delay > budget) break;
+  if (entry && ours && entry->HasAttribute("auto-retry")) {
+    // The delay grows with retry_count. With MaxDuration 500 ms, 450 ms elapsed and a 100 ms
+    // delay, 550 > 500, so the request is not retried and the error is returned instead.
+    const auto delay = entry->Retry.CalculateRetryDelay(request->retry_count.load());
+    const auto elapsed = clock_.Now() - request->dispatch_time;
+    const auto budget = std::chrono::milliseconds(entry->Retry.MaxDuration);
+    if (elapsed + delay <= budget) {
       // The count is raised before scheduling, so the next failure computes its delay from the
       // next count.
       request->retry_count.fetch_add(1);
@@ -80,8 +88,8 @@
   return false;
 }
 
-void AgentCore::HandleOpNmv(const std::shared_ptr<MemdQResponse>& response,
-                            const std::shared_ptr<MemdQRequest>& request) {
+void AgentResponseHandler::HandleOpNmv(const std::shared_ptr<MemdQResponse>& response,
+                                       const std::shared_ptr<MemdQRequest>& request) {
   // An unusable source address or config only skips the update; the request is retried either way.
   auto host = HostFromHostPort(response->source_addr);
   if (!host.ok()) {
@@ -90,44 +98,42 @@
     auto config = ParseConfig(response->packet.value, *host);
     // Applied by the agent's applier: this is a connection's reader thread, which the
     // change may have to wait for.
-    if (config.ok()) UpdateConfig(std::move(*config));
+    if (config.ok()) update_config_(std::move(*config));
   }
   WaitAndRetryNmv(request);
 }
 
-void AgentCore::WaitAndRetryNmv(const std::shared_ptr<MemdQRequest>& request) {
-  WaitAndRetryOperation(request, nmv_retry_delay_);
+void AgentResponseHandler::WaitAndRetryNmv(const std::shared_ptr<MemdQRequest>& request) {
+  WaitAndRetryOperation(request, settings_.nmv_retry_delay);
 }
 
-void AgentCore::WaitAndRetryOperation(const std::shared_ptr<MemdQRequest>& request,
-                                      Duration delay) {
+void AgentResponseHandler::WaitAndRetryOperation(const std::shared_ptr<MemdQRequest>& request,
+                                                 Duration delay) {
   // A zero or negative delay requeues at once instead of going through the retry scheduler.
   if (delay.count() <= 0) {
-    RequeueDirect(request);
+    requeue_(request);
     return;
   }
   retries_.Schedule(request, delay);
 }
 
-std::size_t AgentCore::PendingRetries() const { return retries_.Pending(); }
-
 // Returns a copy of the entry, or nullopt when error maps are disabled, none has been loaded, or
 // the status has no entry.
-std::optional<KvErrorMapError> AgentCore::GetKvErrMapData(StatusCode status) const {
-  if (!use_kv_error_maps_) return std::nullopt;
-  std::shared_ptr<const KvErrorMap> map = kv_error_map_.Get();
+std::optional<KvErrorMapError> AgentResponseHandler::GetKvErrMapData(StatusCode status) const {
+  if (!settings_.use_kv_error_maps) return std::nullopt;
+  std::shared_ptr<const KvErrorMap> map = error_map_.Get();
   if (!map) return std::nullopt;
   auto it = map->Errors.find(status);
   if (it == map->Errors.end()) return std::nullopt;
   return it->second;
 }
 
-Error AgentCore::MakeMemdError(StatusCode status, const KvErrorMapError* entry,
-                               const std::string* body) const {
+Error AgentResponseHandler::MakeMemdError(StatusCode status, const KvErrorMapError* entry,
+                                          const std::string* body) const {
   if (status == kStatusSuccess) return Error();
   // With enhanced errors, the name comes only from an error-map entry; without one, the name is
   // empty and the description comes from GetMemdErrorDesc.
-  if (use_enhanced_errors_) {
+  if (settings_.use_enhanced_errors) {
     std::string name, description;
     if (entry) {
       name = entry->Name;
